Two error messages for game states leave script authors guessing. When SetState refuses a state that does not hold exactly one value, the log entry shows an assertion and a source position, but not the state, the tag or the refused value. When a lookup fails, the message does not say that the name exists under another tag, although a forgotten tag is an easy mistake. Both messages should give these details, readable in the HTML log. What is refused or thrown stays the same.

When rec.GetSize() is not 1, SetState logs "Assertion failed: (rec.GetSize() == 1)", the source position and the function signature, then a colon with nothing after it. All of that describes the C++ check and none of it describes the call. The script goes on after the return with its value not stored, so this entry is the main trace of the mistake. The name, tag, value and size are all at hand there, so the cause is simply that the message never uses them. GetSharedState does name the state and tag it looked for, but it says nothing of the same name stored under a different tag.

I fill the empty place after the colon and keep the text before it, so anyone searching the log for the assertion still finds it. Throwing from SetState would be louder, but it would stop scripts that run on today, and the refusal itself is deliberate because overwriting would lose the other values. For the lookup I keep the std::out_of_range type and the present wording as the start of the message, and append the tags that do hold the name. Listing every state of the requested tag would be another option, but in a long save it would bury the useful part.

Suppose "tools" under the tag "Default" holds "lamp" and "rope", and a script sets it to "key". The entry ends today in the bare colon; afterwards it goes on with: the state "tools" under the tag "Default" holds 2 values, so it is not set to "key". Now suppose "door" exists only under "inv" and is looked up under "Default". Today the message is: game state has no state "door" under the tag "Default". Afterwards the same text is followed by: ; it has one under "inv".

The log is an HTML file, and the existing message already relies on that with its <br>. A state named "a<b" could therefore be garbled if it went in raw, so the three strings have &, < and > replaced by character references first. The exception text gets no such treatment, because it is a plain string and not written as HTML here. The refused value comes last in the entry, since CGameLog cuts very long texts and the name and tag should survive that. A record with no values also fails the check, and the entry then reads "holds 0 values", which is correct. A name that no tag holds gets no suffix, so that message is exactly what it is today. The search through m_states runs only once the lookup has failed, and it only reads, so it creates no tag.

A test should pin down that a refused SetState leaves both values in place and that the entry holds the name, tag, count and value, including one name with a "<" in it. For the lookup it should cover a name held by no tag, by one other tag and by two, where the tags appear in the map's order, separated by commas.

@@ -28,6 +28,25 @@
 {
     if (text.find('\0') != std::string::npos)
         throw std::invalid_argument(std::string("a game state ") + what + " cannot hold a NUL character");
+}
+
+// The game log is HTML, so the characters that mark it up are written as character references:
+// a name or value then shows there as the script wrote it.
+std::string HtmlText(const std::string& text)
+{
+    std::string html;
+    for (char c : text)
+    {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else
+            html += c;
+    }
+    return html;
 }
 
 // All three strings are checked before the map is touched. Otherwise m_states[tag][name] could
@@ -141,7 +160,10 @@
     {
         // A list is left whole: overwriting one of several values would lose the others.
         GetGameLog()->Error(std::string("Assertion failed: (rec.GetSize() == 1)<br>") + __FILE__ + "(" +
-                            std::to_string(__LINE__) + ") " + __PRETTY_FUNCTION__ + ": ");
+                            std::to_string(__LINE__) + ") " + __PRETTY_FUNCTION__ + ": the state \"" +
+                            HtmlText(name) + "\" under the tag \"" + HtmlText(tag) + "\" holds " +
+                            std::to_string(rec.GetSize()) + " values, so it is not set to \"" +
+                            HtmlText(value) + "\"");
         return;
     }
     // Removing and then adding leaves the record holding just the new value.
@@ -174,7 +196,18 @@
         if (record != records->second.end())
             return record->second;
     }
-    throw std::out_of_range("game state has no state \"" + name + "\" under the tag \"" + tag + "\"");
+    // A forgotten or mistaken tag is an easy slip, so the message names the tags that do have
+    // the state.
+    std::string otherTags;
+    for (const auto& [otherTag, otherRecords] : m_states)
+    {
+        if (otherRecords.count(name) != 0)
+            otherTags += (otherTags.empty() ? "\"" : ", \"") + otherTag + "\"";
+    }
+    std::string message = "game state has no state \"" + name + "\" under the tag \"" + tag + "\"";
+    if (!otherTags.empty())
+        message += "; it has one under " + otherTags;
+    throw std::out_of_range(message);
 }
 
 // A missing tag is created empty, so the tag must be one the file can hold.
